The pass list built from this run's records costs more than its answer needs. Each call sorts the records in range even when they already are in time order. It then builds every pass in the range, reading all the field limits of each record, and discards all but the newest `max`. The pass list should sort only when times are out of order, as the chart's series does, under one shared rule. It should summarise only the passes it returns. The passes returned, their contents and their order must stay as they are.

`PassesFromRecords` collects pointers to the records in range, calls `std::stable_sort` on them unconditionally, walks them from oldest to newest to build passes, reverses the result and cuts it to `max`. The answer is right, but most of that work can be wasted. The caller wants the newest passes, while the loop starts at the oldest and learns only at the end which passes survive the `resize`.

The expensive part is the inner loop over `r->limits`. It has one `FieldLimitView` per field, and `kFieldCount` is 46, so every record costs 46 level reads spread over an array that also holds strings. `WebState` keeps up to 10000 records, so a wide range can mean 460000 level reads for a single answer. Each pass also copies its `source` string, including the passes that are dropped a moment later. `WebApi` calls this function with `kMaxPasses` when it has no passes from the archive, so a station without an archive probably pays this cost regularly.

The second waste is the sort. `SeriesFromRecords` already notes that records come in time order except after a clock step or an import, and it checks with `std::is_sorted` before it sorts. The pass list has no such check, although it reads the same deque. A stable sort of ordered input still does its comparisons and may allocate a buffer, where a single linear check would settle the matter. The two functions should follow one rule here, so I want that rule written once, as a small template that both of them call.

The template, `OrderByTime`, takes the vector and a function that yields an element's time, because the two callers hold different things. The series holds small `Picked` values with a member `t`, and the pass list holds `const RecordView*`. I could make the series work on record pointers too, but then its folding would go back to the large records for every value. The compact copies suit that loop, so only the ordering is shared and the series otherwise stays as it is.

For the passes I walk from the newest record back. `PassBegin` starts at the last record before `end` and steps back while the gap to the previous record is at most `kPassGapMs`. `PassOver` then summarises that stretch. The main loop repeats this, moving `end` to the first record of the pass just found, until no records are left or `passes` holds `max` entries. The result comes out newest first by construction, so neither the `std::reverse` nor the `resize` is needed.

I considered a single backward loop that updates the current pass as it meets each older record. It would have to overwrite `source` on every step, because the source belongs to the oldest record of the pass, or else remember to set it when the pass closes. Finding the boundary first and summarising afterwards avoids that: both ends are known, so `startMs`, `endMs`, `frames` and `source` are each set once. Keeping the forward loop and dropping old passes as new ones appear would limit memory, but it would still read every record's limits.

The gap comparison needs care. Today a new pass starts when `r->timeMs - passes.back().endMs > kPassGapMs`, so a gap of exactly 1200000 ms keeps two records in the same pass. `PassBegin` continues back while the difference is `<= kPassGapMs`, which is the exact complement. Since `endMs` is always the time of the preceding record in sorted order, both versions compare the same pairs of neighbours, and the boundaries cannot move.

Take five records at 0, 600000, 2400000, 3000000 and 6000000 ms, with `max` equal to 1. The gaps are 10, 30, 10 and 50 minutes, so there are three passes. The present code sorts the five pointers, builds all three passes, reads 230 levels, reverses and keeps one: start and end 6000000, one frame. The new code finds the times in order, sees that the gap of 3000000 ms before the last record is too long, reads the 46 levels of that record and stops with the same pass. With `max` equal to 2 it goes on to the pass from 2400000 to 3000000 with two frames, and the oldest two records are never summarised.

Order among equal times matters because `source` comes from the first record of a pass. If two records share the time 1000, the first from source A and the second from source B, the stable sort keeps A first today and the pass carries A. `OrderByTime` leaves them alone, since `std::is_sorted` accepts equal neighbours, and it uses `std::stable_sort` whenever it does sort. `PassOver` therefore reads A as well. For arrivals at 1000, 3000 and 2000 the check fails, the sort runs, and one pass from 1000 to 3000 with three frames comes out, as it does now.

The small limits hold too. With no records in range, the loop condition is false at once and the list is empty. With `max` equal to 0 it is also false at once, which matches the present resize to nothing. `PassBegin` and `PassOver` both need at least one record, and the loop calls them only when `end` is not the beginning. The worst level still starts at 0 and takes the raw, unclamped level, so that difference from the series remains and its comment moves along with the code.

The gain has limits. If the range holds no more than `max` passes, every record is still summarised and only the sort is saved. If the times really are out of order, the full sort is still required, with the linear check on top, because the newest records cannot be found otherwise. Both are acceptable, since neither case does noticeably more than today.

Tests should pin results rather than cost. Useful cases are more passes than `max`, checking that the newest ones come first with full frame counts; a gap of exactly `kPassGapMs` beside one that is a millisecond longer; out-of-order arrival; equal times with different sources; and `max` equal to 0. A red level in a pass beyond `max` should leave the returned passes' `worstLevel` untouched. For the series, one out-of-order case is enough to show that the shared ordering still applies. The helpers use `std::prev` and `std::distance`, so `<iterator>` has to be included, and the opening comment should describe the walk from the newest pass back.

@@ -3,12 +3,14 @@
  * takes the finite values of one field in the range and sorts them by time. It then returns each
  * value as its own bucket, or folds them into equal-width buckets holding their min, max, mean and
  * worst limit level. PassesFromRecords groups records separated by at most kPassGapMs into passes
- * and returns the newest of them.
+ * from the newest back, and stops once it has as many as were asked for. Both sort what they
+ * picked only when its times are out of order.
  */
 #include "web/WebSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrik {
 
@@ -17,6 +19,41 @@
 // Both ends of the range are inclusive.
 bool InRange(const RecordView& r, std::int64_t fromMs, std::int64_t toMs) {
     return r.timeMs >= fromMs && r.timeMs <= toMs;
+}
+
+// Puts what was picked from the records in time order; timeOf gives an element's time. Records
+// come in time order but for a clock step or an import, so it sorts only then. Elements with
+// equal times keep the order they came in.
+template <class T, class TimeOf> void OrderByTime(std::vector<T>& picked, TimeOf timeOf) {
+    const auto earlier = [&timeOf](const T& a, const T& b) { return timeOf(a) < timeOf(b); };
+    if (!std::is_sorted(picked.begin(), picked.end(), earlier))
+        std::stable_sort(picked.begin(), picked.end(), earlier);
+}
+
+using RecordIter = std::vector<const RecordView*>::const_iterator;
+
+// The first record of the pass whose last record stands just before `end`: back from there while
+// the gap between neighbours is at most kPassGapMs. [begin, end) is in time order and not empty.
+RecordIter PassBegin(RecordIter begin, RecordIter end) {
+    RecordIter first = std::prev(end);
+    while (first != begin && (*first)->timeMs - (*std::prev(first))->timeMs <= kPassGapMs)
+        --first;
+    return first;
+}
+
+// The pass made of the records in [first, end), which is not empty; its source is taken from its
+// first record.
+PassView PassOver(RecordIter first, RecordIter end) {
+    PassView pass;
+    pass.startMs = (*first)->timeMs;
+    pass.endMs = (*std::prev(end))->timeMs;
+    pass.frames = static_cast<std::uint64_t>(std::distance(first, end));
+    pass.source = (*first)->source;
+    // The worst level is the highest raw level over all fields, not clamped as it is for series.
+    for (RecordIter it = first; it != end; ++it)
+        for (const FieldLimitView& l : (*it)->limits)
+            pass.worstLevel = std::max(pass.worstLevel, l.level);
+    return pass;
 }
 
 } // namespace
@@ -38,12 +75,7 @@
         if (InRange(r, fromMs, toMs) && std::isfinite(r.values[field]))
             picked.push_back({r.timeMs, r.values[field],
                               static_cast<LimitLevel>(std::clamp(r.limits[field].level, 0, 3))});
-    // Records come in time order but for a clock step or an import: sorted only then.
-    const auto earlier = [](const Picked& a, const Picked& b) { return a.t < b.t; };
-    // Sorting happens only when the times are out of order; stable_sort keeps records with equal
-    // times in the order they came.
-    if (!std::is_sorted(picked.begin(), picked.end(), earlier))
-        std::stable_sort(picked.begin(), picked.end(), earlier);
+    OrderByTime(picked, [](const Picked& p) { return p.t; });
     // Few enough values: one bucket each, with count 1 and min = max = avg, and bucketMs left at
     // its default.
     if (picked.size() <= static_cast<std::size_t>(points)) {
@@ -89,28 +121,16 @@
     std::vector<const RecordView*> picked;
     for (const RecordView& r : records)
         if (InRange(r, fromMs, toMs)) picked.push_back(&r);
-    std::stable_sort(picked.begin(), picked.end(), [](const RecordView* a, const RecordView* b) {
-        return a->timeMs < b->timeMs;
-    });
+    OrderByTime(picked, [](const RecordView* r) { return r->timeMs; });
     std::vector<PassView> passes;
-    for (const RecordView* r : picked) {
-        // A gap longer than kPassGapMs after the previous pass's last record starts a new pass,
-        // whose source is taken from its first record.
-        if (passes.empty() || r->timeMs - passes.back().endMs > kPassGapMs) {
-            passes.push_back({r->timeMs, r->timeMs, 0, r->source, 0});
-        }
-        PassView& p = passes.back();
-        p.endMs = r->timeMs;
-        ++p.frames;
-        // The pass's worst level is the highest raw level over all fields, not clamped as it is
-        // for series.
-        for (const FieldLimitView& l : r->limits)
-            p.worstLevel = std::max(p.worstLevel, l.level);
+    // From the newest record back, one pass at a time: the passes come out newest first, and the
+    // records of passes beyond `max` are never summarised. A max of 0 gives none.
+    RecordIter end = picked.cend();
+    while (end != picked.cbegin() && passes.size() < max) {
+        const RecordIter first = PassBegin(picked.cbegin(), end);
+        passes.push_back(PassOver(first, end));
+        end = first;
     }
-    // Passes are built oldest first and reversed, so the resize keeps the newest `max`; a max of 0
-    // gives none.
-    std::reverse(passes.begin(), passes.end());
-    if (passes.size() > max) passes.resize(max);
     return passes;
 }
 
